The coroutine tests try waits, nesting and early ends mostly in their simplest form, so a regression in how they combine could pass unnoticed. Extend them to cover two timed waits in sequence on different clocks, three nested levels finishing in one frame, two routines on one host with one stopped, and a stopped chain started afresh. Handles should report the end after a stop, a disable or a destroy, and an exception should be logged once. Also cover fixed-step waits and delayed calls at time scale zero, delayed calls whose host is destroyed, and starting after reactivation. Existing checks must stay.

The tests around these places mostly exercise one mechanism at a time: one wait per body, one parent with one child, one early end per host. That is a sound base, but scheduler bugs tend to appear where mechanisms meet. A second wait may be measured from the wrong moment, or a chain may lose a frame for each level of nesting. I want cases for those meetings, and I want them to rest on behaviour that the existing checks and the documented frame order already promise.

The clearest gap is in the test that ends routines by handle, disable and destroy. Only the first start keeps its handle; the starts on hb and hc throw theirs away. The later checks compare the counters a, b and c with 3. Those counters prove that no body resumes, but they say nothing about what a caller learns from the handle.

Take hc as an example. Its counter reaches 1 at the start and 3 after two frames, and after the object is destroyed it stays at 3. If the engine dropped the routine but left its handle reporting that it runs, the present checks would pass, because c is still 3. Once the handles of all three routines are kept and queried, the same engine fails at handleC. Game code that polls IsRunning to decide whether to start something again needs exactly that answer.

Two routines on the same host need their own case, because there a stop has to pick one routine and leave its neighbour alone. I start Forever twice with separate counters and stop the first after one frame. The stopped counter must stay at 2, while the kept one reaches 4 after two more frames. I also stop the ended handle a second time, since an engine that reuses a slot could otherwise hit the surviving routine.

For waits in sequence I let a new Host routine, WaitBoth, await Wait and then WaitReal. Reusing those two bodies means the case also covers a parent with two timed children, one after the other. I could put two raw waits in one body instead, but that would repeat their log lines and leave out the step from one finished child to the next.

The numbers in that test need care. At time scale 0.5 a frame of 0.02 s adds 0.01 s of scaled time, so a scaled wait of 0.045 s is still open after four frames and ends in the fifth. By then 0.10 s of real time have passed. A real wait of 0.05 s that was wrongly measured from the start of the routine would already be over. Measured from the moment the first wait ends, it is open after two more frames, at 0.04 s, and ends in the third, at 0.06 s.

I keep both limits away from exact frame multiples on purpose. Values such as 0.05f are not exact in binary, so a limit that coincides with a frame boundary would depend on how the engine compares times. The half-frame margins make the test about the order of the waits and not about rounding.

Nesting needs one more level. Parent awaits Child, and the present nested test covers that pair. A driver that hands control back to one waiting parent per frame would satisfy it and still delay a longer chain. Grandparent awaits Parent, so one NextFrame at the bottom holds three bodies. After a single frame the log must contain the three end entries from the innermost outwards, and the handle must report that nothing is running.

The same chain serves the stop case. I stop it while all three bodies are suspended, start a fresh one on the same host and run one frame. The log must then hold the three start entries twice, followed by one set of three end entries. A leftover body from the stopped chain would add end entries of its own. I compare the log and do not try to observe when the coroutine frame is freed, because that moment is an implementation detail that these tests give no promise about.

For the exception, CapturedContains answers only whether a matching line exists. A routine that throws in its first resumed frame and is then reported again in later frames would still satisfy it. Debug offers Captured, which returns every entry, so a small helper in the fixture class can count the Exception entries that contain the text. I expect exactly 1 after the three frames. The host must also remain usable, so I start Steps on it afterwards and expect its three entries.

Fixed-step waits have a documented place in the frame: the runtime runs fixed steps from accumulated scaled time, and it resumes the routines waiting for them before the ordinary routines that are due. I start Steps first and FixedOnce second, so mere start order cannot produce the expected result. At time scale 0 a frame of 0.03 s contains no fixed step, and only the NextFrame wait ends. Back at scale 1, the same length contains one step of 0.02 s, and "fixed" must come before "third".

Delayed calls deserve the same treatment as waits. The existing test has scaled time in its name, but it probably runs at the default scale, where both clocks agree. In the new case ten frames pass at scale 0, which is 0.2 s of real time against a delay of 0.05 s, and the call must still be pending. After the scale returns to 1, two frames are not enough and the third fires it. A second component is destroyed while its call is pending. Its counter lives in the test, so I can read it safely after the object is gone, and it must stay at 0.

The refusal test ends with an empty log while the object is still inactive. It cannot tell a refused start from one that is merely postponed until activation. Reactivating the object and running two frames must therefore leave the log empty, and a new start must then run up to its first wait and report that it is running. That makes the refusal final without making the component unusable.

Each new check builds on calls that these tests already make or that the Debug header declares, and no existing check is loosened. The only new dependency is the standard algorithm header for count_if. I extend the opening comment to mention the combined waits, because it serves as the summary of what the file covers. The new cases still have to be built and run against the engine before I trust them.

@@ -3,8 +3,10 @@
  * body up to its first wait, and the frames driven by Step resume it once that wait is over.
  * Bodies leave their progress in a log or a counter, which the tests compare after an exact number
  * of frames. Waits are measured in frames, scaled time, real time, fixed steps or a polled
- * condition, and a routine ends early when it is stopped, throws, or loses its host.
+ * condition, and a routine ends early when it is stopped, throws, or loses its host. Waits are also
+ * combined: in sequence, at several levels of nesting, and in routines that share a host.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,22 @@
         co_await Child();
         log.push_back("parent-end");
     }
+    // One more level above Parent, so that three bodies are suspended on a single wait.
+    Routine Grandparent() {
+        log.push_back("grandparent-start");
+        co_await Parent();
+        log.push_back("grandparent-end");
+    }
+    // Two timed waits in a row, each on its own clock.
+    Routine WaitBoth(float scaled, float real) {
+        co_await Wait(scaled);
+        co_await WaitReal(real);
+        log.push_back("both");
+    }
+    Routine FixedOnce() {
+        co_await WaitForFixedUpdate{};
+        log.push_back("fixed");
+    }
     Routine Throwing() {
         // The wait comes first so that the exception is thrown while a frame runs, not inside
         // StartCoroutine.
@@ -58,7 +76,17 @@
         }
     }
 };
-class RoutineTest : public EngineTest {};
+class RoutineTest : public EngineTest {
+protected:
+    // How many captured exception lines contain the text. CapturedContains only tells whether
+    // there is one.
+    static int ExceptionsLogged(const std::string& text) {
+        const auto& lines = Debug::Captured();
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const LogEntry& line) {
+            return line.type == LogType::Exception && line.message.find(text) != std::string::npos;
+        }));
+    }
+};
 }  // namespace
 
 TEST_F(RoutineTest, FirstStepRunsInsideStartThenOneStepPerFrame) {
@@ -73,6 +101,23 @@
     // The frame that ends the last wait also runs the body to its end, so no further frame is
     // needed to finish.
     EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_F(RoutineTest, StoppingOneRoutineLeavesTheOtherOnTheSameHost) {
+    int stopped = 0, kept = 0;
+    auto* h = GameObject::Create("H")->AddComponent<Host>();
+    auto first = h->StartCoroutine(h->Forever(&stopped));
+    auto second = h->StartCoroutine(h->Forever(&kept));
+    Step(1);
+    h->StopCoroutine(first);
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_TRUE(second.IsRunning());
+    // The handle has ended already, so stopping it again must not reach the other routine.
+    h->StopCoroutine(first);
+    Step(2);
+    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(kept, 4);
+    EXPECT_TRUE(second.IsRunning());
 }
 
 TEST_F(RoutineTest, ScaledWaitsStandStillAtZeroTimeScaleRealtimeDoesNot) {
@@ -105,6 +150,23 @@
     EXPECT_EQ(h->log.size(), 1u);
 }
 
+TEST_F(RoutineTest, SecondWaitIsMeasuredFromTheEndOfTheFirst) {
+    auto* h = GameObject::Create("H")->AddComponent<Host>();
+    Time::SetTimeScale(0.5f);
+    auto handle = h->StartCoroutine(h->WaitBoth(0.045f, 0.05f));
+    // At half scale a frame adds 0.01 s of scaled time, so the fifth frame ends the first wait.
+    Step(4, 0.02);
+    EXPECT_TRUE(h->log.empty());
+    Step(1, 0.02);
+    // 0.1 s of real time have passed by now, more than the second wait, which only begins here.
+    EXPECT_EQ(h->log, (std::vector<std::string>{"scaled"}));
+    Step(2, 0.02);
+    EXPECT_EQ(h->log.size(), 1u);
+    Step(1, 0.02);
+    EXPECT_EQ(h->log, (std::vector<std::string>{"scaled", "real", "both"}));
+    EXPECT_FALSE(handle.IsRunning());
+}
+
 TEST_F(RoutineTest, NestedRoutineRunsInlineAndParentResumesWhenItEnds) {
     auto* h = GameObject::Create("H")->AddComponent<Host>();
     h->StartCoroutine(h->Parent());
@@ -112,6 +174,16 @@
     Step(1);
     // The parent goes on in the same frame in which the child ends, not one frame later.
     EXPECT_EQ(h->log, (std::vector<std::string>{"parent-start", "child-start", "child-end", "parent-end"}));
+}
+
+TEST_F(RoutineTest, InnermostEndResumesAllLevelsInTheSameFrame) {
+    auto* h = GameObject::Create("H")->AddComponent<Host>();
+    auto handle = h->StartCoroutine(h->Grandparent());
+    EXPECT_EQ(h->log, (std::vector<std::string>{"grandparent-start", "parent-start", "child-start"}));
+    Step(1);
+    EXPECT_EQ(h->log, (std::vector<std::string>{"grandparent-start", "parent-start", "child-start",
+                                                "child-end", "parent-end", "grandparent-end"}));
+    EXPECT_FALSE(handle.IsRunning());
 }
 
 TEST_F(RoutineTest, StopByHandleDisableAndDestroyEndRoutines) {
@@ -120,8 +192,8 @@
     auto* hb = GameObject::Create("B")->AddComponent<Host>();
     auto* hc = GameObject::Create("C")->AddComponent<Host>();
     auto handle = ha->StartCoroutine(ha->Forever(&a));
-    hb->StartCoroutine(hb->Forever(&b));
-    hc->StartCoroutine(hc->Forever(&c));
+    auto handleB = hb->StartCoroutine(hb->Forever(&b));
+    auto handleC = hc->StartCoroutine(hc->Forever(&c));
     Step(2);
     ha->StopCoroutine(handle);
     hb->SetEnabled(false);
@@ -132,6 +204,10 @@
     EXPECT_EQ(a, 3);
     EXPECT_EQ(b, 3);
     EXPECT_EQ(c, 3);
+    // The handles tell of the end as well, even the one whose host is gone.
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_FALSE(handleB.IsRunning());
+    EXPECT_FALSE(handleC.IsRunning());
     hb->SetEnabled(true);  // re-enabling does not revive a stopped routine
     Step(2);
     EXPECT_EQ(b, 3);
@@ -145,6 +221,19 @@
     h->StopCoroutine(handle);
     Step(3);
     EXPECT_EQ(h->log, (std::vector<std::string>{"parent-start", "child-start"}));
+}
+
+TEST_F(RoutineTest, StoppedChainCanBeStartedAfresh) {
+    auto* h = GameObject::Create("H")->AddComponent<Host>();
+    auto handle = h->StartCoroutine(h->Grandparent());
+    h->StopCoroutine(handle);
+    h->StartCoroutine(h->Grandparent());
+    Step(1);
+    // Both chains wrote their start entries, but only the second one lives to write its end
+    // entries.
+    EXPECT_EQ(h->log, (std::vector<std::string>{"grandparent-start", "parent-start", "child-start",
+                                                "grandparent-start", "parent-start", "child-start",
+                                                "child-end", "parent-end", "grandparent-end"}));
 }
 
 TEST_F(RoutineTest, ExceptionIsLoggedAndEndsOnlyThatRoutine) {
@@ -158,6 +247,12 @@
     // cost this one no resume.
     EXPECT_EQ(n, 4);
     EXPECT_TRUE(Debug::CapturedContains(LogType::Exception, "routine failed"));
+    // The frames after the failure do not report it again.
+    EXPECT_EQ(ExceptionsLogged("routine failed"), 1);
+    // The host still takes new routines.
+    h->StartCoroutine(h->Steps());
+    Step(2);
+    EXPECT_EQ(h->log, (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST_F(RoutineTest, WaitUntilAndFixedUpdate) {
@@ -191,6 +286,21 @@
     EXPECT_TRUE(w->done);
 }
 
+TEST_F(RoutineTest, FixedStepWaitsFollowScaledTimeAndPrecedeFrameWaits) {
+    auto* h = GameObject::Create("H")->AddComponent<Host>();
+    h->StartCoroutine(h->Steps());
+    h->StartCoroutine(h->FixedOnce());
+    Time::SetTimeScale(0);
+    // Without scaled time there is no fixed step, but the frame itself still counts.
+    Step(1, 0.03);
+    EXPECT_EQ(h->log, (std::vector<std::string>{"first", "second"}));
+    Time::SetTimeScale(1);
+    // 0.03 s hold one fixed step. It comes before the frame's other routines, although Steps was
+    // started first.
+    Step(1, 0.03);
+    EXPECT_EQ(h->log, (std::vector<std::string>{"first", "second", "fixed", "third"}));
+}
+
 TEST_F(RoutineTest, InvokeAndCancelInvokeInScaledTime) {
     struct Inv : Component {
         int fired = 0, other = 0;
@@ -211,6 +321,33 @@
     EXPECT_FALSE(inv->IsInvoking());
 }
 
+TEST_F(RoutineTest, InvokeStandsStillAtZeroTimeScaleAndEndsWithItsHost) {
+    // Counts outside the component, so the count can be read after the component is destroyed.
+    struct Bump : Component {
+        int* counter = nullptr;
+        void Fire() { ++*counter; }
+    };
+    int kept = 0, lost = 0;
+    auto* a = GameObject::Create("A")->AddComponent<Bump>();
+    auto* b = GameObject::Create("B")->AddComponent<Bump>();
+    a->counter = &kept;
+    b->counter = &lost;
+    a->Invoke(&Bump::Fire, 0.05f);
+    b->Invoke(&Bump::Fire, 0.05f);
+    Time::SetTimeScale(0);
+    Step(10, 0.02);
+    EXPECT_EQ(kept, 0);
+    EXPECT_TRUE(a->IsInvoking(&Bump::Fire));
+    Destroy(b->gameObject());
+    Time::SetTimeScale(1);
+    // Two frames reach 0.04 s of scaled time, the third passes the delay.
+    Step(2, 0.02);
+    EXPECT_EQ(kept, 0);
+    Step(1, 0.02);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(lost, 0);
+}
+
 TEST_F(RoutineTest, StartOnInactiveComponentIsRefused) {
     auto* h = GameObject::Create("H")->AddComponent<Host>();
     h->gameObject()->SetActive(false);
@@ -219,4 +356,12 @@
     // Calling Steps() merely creates the routine. The empty log shows that its body had not begun
     // when the start was refused.
     EXPECT_TRUE(h->log.empty());
-}
+    // The start was refused, not postponed: activation does not bring it back, but a new start
+    // works.
+    h->gameObject()->SetActive(true);
+    Step(2);
+    EXPECT_TRUE(h->log.empty());
+    auto again = h->StartCoroutine(h->Steps());
+    EXPECT_TRUE(again.IsRunning());
+    EXPECT_EQ(h->log, (std::vector<std::string>{"first"}));
+}
